When a JSON text is refused for nesting too deeply, the error gives only a byte offset. That is enough for a one-line reply, but a person with an indented file of many lines cannot easily find byte 48,210 in an editor. When the offending bracket is on a later line, the message should also give the line, the column counted in characters, and a short piece of that line up to the bracket. When the bracket is on the first line, the message stays exactly as it is. The exception type, id and byte position must not change.

When the depth check finds a bracket that goes too deep, `parse` throws `Json::parse_error` with id 101, the position `at + 1` and a fixed Korean sentence containing `kMaxDepth`. The only location in it is that byte position. It serves a reply that arrives as one long line, because there the byte position already says how far along the line the bracket is. It serves badly for an indented state file or an imported file, because editors address text by line and column. Some callers pass `e.what()` through `json_bounds::cut` into an error text, so a person may well read this message.

The offset already determines the rest. The line is one more than the number of newlines before the bracket, and the column follows from the last of those newlines. I compute both in a helper, `place_in_lines`, which runs only when `parse` is about to throw. Accepted texts therefore pay nothing, and a refused text costs a couple of extra scans up to the bracket.

One alternative is to give `parse_error::create` the library's own line-and-column position instead of a byte count. That type lives in the library's `detail` namespace, and it would probably reword the message for one-line texts too, where the present wording is fine. Its column would probably count bytes as well, which misleads on a line with Korean keys. Appending a suffix to our own sentence leaves the id, the byte position and the start of the message alone, so anything that looks for the existing sentence still finds it.

I also want to quote the line up to the bracket, because the member name just before it often says which part of the file is at fault. Sixty-odd levels of indentation would drown that name, so leading spaces and tabs are dropped. The quote must also be bounded, since the bracket can sit at the end of a very long line. I keep the last 40 bytes, because the text nearest the bracket is the useful part, and put "…" in front when something was dropped. The column is counted before the trimming, so it still refers to the real line.

Take a text of 63 opening square brackets, a newline, and then two spaces followed by {"자식": [. The last bracket opens level 65 at offset 77. Today the message gives byte 78 and the sentence about 64 levels, and nothing more. With the suffix, the sentence is followed by (2행 10열: {"자식": [). The column is 10 because the two Korean syllables count as two characters; counted in bytes it would be 14. For a single line of 65 opening brackets, the position is byte 65 both before and after, and since no newline precedes the bracket, the suffix is empty and the text is identical.

Two loops need a guarantee that they stop. The search for the first character that is neither space nor tab always succeeds, because the quoted piece ends with the bracket itself. For the same reason, skipping continuation bytes at the front of a shortened quote stops at the bracket at the latest, even if the bytes are not valid UTF-8. A Windows line ending needs no special handling, since its carriage return belongs to the previous line.

Counting characters and shortening the quote both need the test for UTF-8 continuation bytes that `whole_characters` writes inline. I give that test a name, `starts_character`, and use it in `whole_characters` too; its loop condition keeps the same meaning. `kCut` has to be defined before its new use, so it moves up from beside `kShownDepth` with its value unchanged.

A test should pin the two-line example with its line, column and quote, and check that `byte` is still 78. It should also check that a one-line text gets no suffix, and that a line longer than 40 bytes is quoted with a leading "…" and starts on a whole character when the limit falls inside a Korean syllable.

@@ -1,5 +1,6 @@
 #include "platform/json_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace json_bounds {
@@ -40,12 +41,50 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+constexpr std::string_view kCut = "…";
+// The most of a line that place_in_lines() quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the bracket at offset `at` stands, to end an error text with: its line, its column
+// in characters and the line up to it, as in ` (3행 7열: "a": [)`. Empty on the first line,
+// where the byte position tells enough.
+std::string place_in_lines(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at + 1);
+    const std::size_t newline = head.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    std::string_view read = head.substr(newline + 1);
+    const auto column = std::count_if(read.begin(), read.end(), starts_character);
+
+    // `read` ends with the bracket, so both searches below stop there at the latest
+    read.remove_prefix(read.find_first_not_of(" \t"));
+    std::string quoted;
+    if (read.size() > kQuotedBytes) {
+        read.remove_prefix(read.size() - kQuotedBytes);
+        while (!starts_character(read.front())) read.remove_prefix(1);
+        quoted += kCut;
+    }
+    quoted += read;
+    return " (" + std::to_string(line) + "행 " + std::to_string(column) + "열: " + quoted + ")";
+}
+
+}  // namespace
+
 template <class Json>
 Json parse(std::string_view text) {
     const std::size_t at = too_deep_at(text);
     if (at != std::string_view::npos)
         throw Json::parse_error::create(
-            101, at + 1, "JSON이 " + std::to_string(kMaxDepth) + "단계보다 깊게 중첩되어 있습니다", nullptr);
+            101, at + 1,
+            "JSON이 " + std::to_string(kMaxDepth) + "단계보다 깊게 중첩되어 있습니다" + place_in_lines(text, at),
+            nullptr);
     return Json::parse(text);
 }
 
@@ -66,14 +105,13 @@
 std::size_t whole_characters(std::string_view s, std::size_t room) {
     if (s.size() <= room) return s.size();
     std::size_t k = room;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > 0 && !starts_character(s[k])) --k;
     return k;
 }
 
 // Containers deeper than this show as "[…]" / "{…}": the writer's recursion stays shallow
 // whatever the value.
 constexpr int kShownDepth = 8;
-constexpr std::string_view kCut = "…";
 
 template <class Json>
 class ExcerptWriter {
